When a check in these D3DX math tests fails, the output often says too little to work from. A matrix mismatch shows single elements but not the matrices. The camera and frustum tables leave out part of the failing row. The program camera's view check labels elements by zero-based indices, unlike the other matrix checks. The matrix product comparisons do not say which call failed, and the normalising checks do not show the input vector. Make these failures show the inputs and results needed to diagnose them, and leave every check as strict as it is now.

The job of this file is to compare the D3DX functions with glm, so its value on a bad day lies in what it prints. The checks themselves are sound, and I want to leave their comparisons and tolerances alone. The weak part is the text around them: several failures would force me to edit the test, or to work the numbers out by hand, before I could see what went wrong.

The main helper is ExpectSameLayout, which compares sixteen elements and labels a bad one as, for example, element _43. That label is right, but each failure shows only one pair of numbers. Matrix mistakes are mostly recognised by pattern: a transpose, a flipped row or a translation in the wrong place. To see the pattern, I need both matrices in full, including the elements that agree.

Printing both matrices with every failing element would swing too far the other way, because a transposed result could then produce many copies of the same eight rows. I therefore want the matrices once per comparison, next to the first element that is off. The operands streamed after a googletest check are evaluated only when that check fails. A flag read and cleared with std::exchange inside that message does the job, and a passing comparison never formats anything.

An alternative is to fold the sixteen checks into one predicate that returns a testing::AssertionResult and formats everything itself. That would also print the matrices once, but I would have to write the tolerance comparison again by hand, including how it treats values that are not numbers. Keeping EXPECT_NEAR with its present arguments means the strictness cannot shift, and its own report of the difference and the allowed tolerance stays.

The headings for the two matrices need some thought. It is tempting to call them ours and theirs, after the parameter names, but that would sometimes be untrue. In the aliasing comparisons, the second argument is AsGlm(product), which is our own earlier product in glm's type. Actual and expected are correct for each call, so I use those.

Digits matter as well. A plain string stream shows six significant digits, and two floats that differ in the last bits would then look identical, which is useless for a comparison with tolerance zero. The number of digits that always tells two floats apart is std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float. At that precision, 0.3f prints as 0.300000012. Columns of seventeen characters leave room for a sign, nine digits, a point and a two-digit exponent, so the rows stay aligned.

The camera table currently traces only the eye. For the first row the trace reads eye 0,0,-350, which identifies the row but does not give the call. The target and the up vector have to be looked up in the table, although both shape the view matrix as much as the eye does. With the new trace the same row reads eye (0, 0, -350) at (0, 0, 0) up (0, 1, 0), so the complete input is in the output.

The frustum table has the same gap with the other two arguments: the trace prints the field of view and the aspect ratio, but neither clipping distance. In a left-handed projection with depth from zero to one, the distances determine _33 and _43, so a mistake in the depth terms is exactly the case where the trace is silent. Adding near and far to the trace completes the arguments that D3DXMatrixPerspectiveFovLH receives.

The program camera test has a label that actively misleads. It streams i and j without adding one and without a prefix, so a wrong translation in _43, where i is 3 and j is 2, is labelled 32. Anyone used to the names in D3DMATRIX would read that as _32, a different element. I want a single small function to build the element name, used by ExpectSameLayout and by this loop, so that the two cannot drift apart. The same failure then reads element _43 of the view.

The depth check in that test compares the quotient clipZ / clipW with 0 or 1. The distance can be inferred from the expected value, but a wrong quotient does not say whether the numerator or the denominator is at fault. At z equal to 2000, a clipW other than 2000 points at _34, while a wrong clipZ points at _33 or _43. Printing z, clipZ and clipW beside the quotient settles that at once.

The multiplication test calls ExpectSameLayout three times, and a failure inside the helper is reported at the helper's own line. The second and third calls also share their expected matrix and a tolerance of zero. If D3DXMatrixMultiply broke only when its output is also its right factor, the report could just as well describe the left one. A scoped trace around each comparison names the case, and an outer trace prints a and b, whose first elements are -2.5 and 1.

Those case traces need their own blocks, because a SCOPED_TRACE lasts until its scope ends. Without the braces, the text about the left factor would still be active during the comparison for the right factor, and a failure there would carry both descriptions. The trace with the factors can stay open for the rest of the test, since a and b are never written to again.

In the normalising test, the loop runs over five vectors with no trace at all. If v.y is wrong for (-1, 2, -3), the report gives the two y values but not the input, and the components that happen to agree are missing. The input trace has to print input and not v, because D3DXVec3Normalize works in place here and overwrites v. A second trace after the call shows the whole result with the whole expected vector. The zero case gets a trace of out as well, so a function that leaves out untouched would show (9, 9, 9).

All of this stays inside the anonymous namespace and needs only standard headers, so nothing outside this test is affected. I see no sense in a test for the messages themselves, since they appear only when a check fails. To confirm the wording, I would temporarily alter an expected value and read the output. What must hold is that the existing checks keep their operands and tolerances, and that they still pass against the current implementation.

@@ -14,14 +14,59 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Enough significant digits that two different floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string DescribeVector(float x, float y, float z) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits) << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+std::string Describe(const glm::vec3& v) { return DescribeVector(v.x, v.y, v.z); }
+
+std::string Describe(const D3DXVECTOR3& v) { return DescribeVector(v.x, v.y, v.z); }
+
+// Sixteen floats in memory order as four lines, each begun by a line break: _11 to _14,
+// then _21 to _24 and so on. A glm matrix prints its columns as these lines.
+std::string DescribeElements(const float* elements) {
+    std::ostringstream text;
+    text << std::setprecision(kFloatDigits);
+    for (int i = 0; i < 4; ++i) {
+        text << "\n";
+        for (int j = 0; j < 4; ++j) text << std::setw(17) << elements[4 * i + j];
+    }
+    return text.str();
+}
+
+std::string Describe(const D3DXMATRIX& m) { return DescribeElements(&m.m[0][0]); }
+
+std::string Describe(const glm::mat4& m) { return DescribeElements(glm::value_ptr(m)); }
+
+// The name D3DMATRIX gives to m[i][j], which counts from one.
+std::string ElementName(int i, int j) {
+    return "element _" + std::to_string(i + 1) + std::to_string(j + 1);
+}
+
 void ExpectSameLayout(const D3DXMATRIX& ours, const glm::mat4& theirs, float tolerance) {
+    bool showMatrices = true;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
+            // The message is built only when the check fails, so both matrices are printed
+            // once, with the first element that is off.
             EXPECT_NEAR(ours.m[i][j], theirs[i][j], tolerance * std::max(1.0f, std::fabs(theirs[i][j])))
-                << "element _" << i + 1 << j + 1;
+                << ElementName(i, j)
+                << (std::exchange(showMatrices, false)
+                        ? "\nactual:" + Describe(ours) + "\nexpected:" + Describe(theirs)
+                        : std::string());
         }
     }
 }
@@ -43,7 +88,8 @@
         {{5, 5, 5}, {5, 5, 6}, {1, 1, 0}},
     };
     for (const LookAtCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << "," << c.eye.y << "," << c.eye.z);
+        SCOPED_TRACE(testing::Message() << "eye " << Describe(c.eye) << " at " << Describe(c.at) << " up "
+                                        << Describe(c.up));
         const D3DXVECTOR3 eye(c.eye.x, c.eye.y, c.eye.z), at(c.at.x, c.at.y, c.at.z),
             up(c.up.x, c.up.y, c.up.z);
         D3DXMATRIX view;
@@ -65,7 +111,8 @@
         {1.5707964f, 1.0f, 1.0f, 2.0f},
     };
     for (const PerspectiveCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fov " << c.fovY << " aspect " << c.aspect);
+        SCOPED_TRACE(testing::Message() << "fov " << c.fovY << " aspect " << c.aspect << " near " << c.zNear
+                                        << " far " << c.zFar);
         D3DXMATRIX projection;
         EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&projection, c.fovY, c.aspect, c.zNear, c.zFar), &projection);
         ExpectSameLayout(projection, glm::perspectiveLH_ZO(c.fovY, c.aspect, c.zNear, c.zFar), 1e-5f);
@@ -82,7 +129,9 @@
     D3DXMatrixIdentity(&translation);
     translation._43 = 350.0f;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(view.m[i][j], translation.m[i][j]) << i << j;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(view.m[i][j], translation.m[i][j]) << ElementName(i, j) << " of the view";
+        }
     }
 
     D3DXMATRIX projection;
@@ -97,7 +146,8 @@
     for (float z : {1.0f, 2000.0f}) {
         const float clipZ = z * projection._33 + projection._43;
         const float clipW = z * projection._34;
-        EXPECT_NEAR(clipZ / clipW, z == 1.0f ? 0.0f : 1.0f, 1e-6f);
+        EXPECT_NEAR(clipZ / clipW, z == 1.0f ? 0.0f : 1.0f, 1e-6f)
+            << "at z " << z << ": clip z " << clipZ << ", clip w " << clipW;
     }
     // A point of the board's corner (-118, 86, 0) lands inside the view, left of centre
     // and above it: x and y in clip space between -1 and 1.
@@ -120,16 +170,26 @@
         a.m[i / 4][i % 4] = float(i * 3 % 7) - 2.5f;
         b.m[i / 4][i % 4] = float(i * 5 % 11) * 0.25f + 1.0f;
     }
+    SCOPED_TRACE(testing::Message() << "a:" << Describe(a) << "\nb:" << Describe(b));
     D3DXMATRIX product;
     EXPECT_EQ(D3DXMatrixMultiply(&product, &a, &b), &product);
-    // Row vectors: v * (A * B) is v * A then * B; in glm's column terms that is B' * A'.
-    ExpectSameLayout(product, AsGlm(b) * AsGlm(a), 1e-6f);
+    {
+        SCOPED_TRACE("a * b into a matrix of its own, against glm");
+        // Row vectors: v * (A * B) is v * A then * B; in glm's column terms that is B' * A'.
+        ExpectSameLayout(product, AsGlm(b) * AsGlm(a), 1e-6f);
+    }
     D3DXMATRIX aliased = a;
     D3DXMatrixMultiply(&aliased, &aliased, &b);
-    ExpectSameLayout(aliased, AsGlm(product), 0.0f);
+    {
+        SCOPED_TRACE("a * b written over the left factor, against the separate product");
+        ExpectSameLayout(aliased, AsGlm(product), 0.0f);
+    }
     aliased = b;
     D3DXMatrixMultiply(&aliased, &a, &aliased);
-    ExpectSameLayout(aliased, AsGlm(product), 0.0f);
+    {
+        SCOPED_TRACE("a * b written over the right factor, against the separate product");
+        ExpectSameLayout(aliased, AsGlm(product), 0.0f);
+    }
 }
 
 TEST(MatrixIdentity, IsTheIdentity) {
@@ -142,15 +202,18 @@
 TEST(Vec3Normalize, MatchesGlmAndKeepsZeroAtZero) {
     const glm::vec3 inputs[] = {{3, 4, 0}, {0, 0, -350}, {1e-3f, 0, 0}, {-1, 2, -3}, {1e18f, 1e18f, 0}};
     for (const glm::vec3& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "input " << Describe(input));
         D3DXVECTOR3 v(input.x, input.y, input.z);
         EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);  // in place, as the program calls it
         const glm::vec3 expected = glm::normalize(glm::dvec3(input));
+        SCOPED_TRACE(testing::Message() << "actual " << Describe(v) << " expected " << Describe(expected));
         EXPECT_NEAR(v.x, expected.x, 1e-6f);
         EXPECT_NEAR(v.y, expected.y, 1e-6f);
         EXPECT_NEAR(v.z, expected.z, 1e-6f);
     }
     D3DXVECTOR3 zero(0, 0, 0), out(9, 9, 9);
     D3DXVec3Normalize(&out, &zero);
+    SCOPED_TRACE(testing::Message() << "the zero vector normalised to " << Describe(out));
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 0.0f);
